The named one- and two-qubit gates are compared only with the library's own dense gate functions, on a static 3-qubit state, with the qubits at 2 and 0. If both sides read the qubit order or the matrix layout the same wrong way, the test still passes, and no gate is checked on a dynamic state. Check every named gate, and the dense one- and two-qubit functions, against results that do not come from the library, on every target or ordered qubit pair of three qubits, on static and dynamic states. Keep the existing checks.

The parameterised test builds two copies of V, applies the named gate to h and the gate's matrix to ref through tavro_sv_apply_gate_1q or tavro_sv_apply_gate_2q, and compares the eight amplitudes. That is a comparison of two library results. It detects a named gate that disagrees with the dense functions, but it cannot detect an error that both share, because nothing in the comparison fixes what the right amplitudes are.

Cx makes this concrete. On V, cx(2, 0) must exchange amplitudes 4 and 5, which are (-.1, -.6) and (.5, .3). Suppose that both cx and the dense function took the second qubit as the high bit of the local index. Both would then exchange amplitudes 1 and 5, the differences would be 0 and the present test would pass. With a reference computed in the test, the wanted value at index 4 is (.5, .3) while the library still gives (-.1, -.6). The distance is about 1.08, far above 1e-12, so the test fails as it should.

The second gap is placement. Only the qubit arguments 2 and 0 reach a successful call in this test. A gate kernel usually treats low and high strides differently, so a mistake that needs an adjacent pair or the middle qubit would go unseen. Three qubits have three targets and six ordered pairs, which is small enough to run in full for each gate.

The third gap is dynamic mode. The header promises that a gate on an untouched qubit first allocates it, also for the diagonal gates, and that amplitudes can be read by logical index whatever the buffer order. The parameterised test uses tavro_sv_from_amplitudes, which gives a static state. The length test does use a dynamic state, but every call in it is meant to fail.

For the reference I write the matrix product out by its definition. The product function visits each row and column index of the 8 x 8 operator, skips the pairs that differ in a qubit the gate does not act on, and picks the matrix entry from the two local indices. It is slow and plain on purpose, since a reference that used strides would invite the same mistakes as the code under test. Hand-written expected amplitudes for each gate would also be independent, but they would be long, hard to review and tied to one placement.

I keep the comparison between the named gate and the dense function at (2, 0) in the existing test. It is the tighter statement about those two paths, and it runs on the handle that has just been through the failing calls, so it also shows that those calls left the state alone. Only the way the dense function is called changes there. The padding with NaN moves into a helper named dense, so each dense call in the new checks also shows whether the library reads past gate_len.

The dynamic starting state needs some care. From |000> alone, a controlled gate would do nothing and many errors would hide. I therefore touch qubit 2 first and qubit 0 second, each with a gate that leaves both of its values populated, and I leave qubit 1 untouched. The buffer then need not be in logical order, so I read amplitudes with tavro_sv_get_logical and not with a copy of the buffer. The prepared state is itself compared with the product, so an error in the preparation is reported there and does not distort the later comparisons unnoticed.

Take X on qubit 1 of that dynamic state. Before the gate, amplitude 0 is about (.494, .494) and amplitude 2 is 0, because qubit 1 has not been touched. The reference moves that value to index 2 and leaves 0 at index 0. The number of live qubits must go from 2 to 3. For the same gate on qubit 0 or 2 it must stay 2. I check this count after every call, because correct amplitudes alone would not show a buffer that grew without need, or a diagonal gate that skipped the allocation the header describes. On the static state the count is 3 throughout.

The loop over placements takes the call as a parameter, so the named gates and the dense functions share one definition of what correct means. For a one-qubit matrix the second index has no effect, and each target simply runs three times; a separate loop to avoid that would cost more reading than it saves. For a two-qubit matrix the equal pairs are skipped, since they are errors and the existing test already expects -4 for them. SCOPED_TRACE names the mode and the qubits, because without it a failure would show an amplitude index but not the placement.

The dense 4 x 4 function deserves one more input. A controlled gate is the identity on half of its basis, so it leaves most of the sixteen entries at zero and says little about where each entry lands. I add a matrix whose entries are all different and none of them zero. It is not unitary, and that is acceptable because the header says that the matrix is applied as given. With it, a transposed read or an exchange of the two qubits changes the result in every mode.

The length test gets one more expectation. Its matrix is all zeros, and the state has a single physical amplitude at that point. A rejected call that still wrote to that amplitude would leave the number of live qubits at 0, so the present check would miss it. Reading the logical amplitudes and expecting 1 followed by seven zeros closes that. The read must come after the check of the message, since a successful tavro_sv_get_logical clears the last error.

The tolerance stays at 1e-12. The products involve a few terms of order one, so rounding should remain several orders of magnitude below it. A NaN also fails, because EXPECT_LT is false for it. The comment at the top of the file must change too, as it describes the dense functions as the only reference. The work needs no new include, and it calls only functions that tavro.h already declares.

@@ -1,7 +1,8 @@
 // The one- and two-qubit gate functions of the C interface, as a C caller sees them: each
-// against its textbook matrix applied through the dense gate functions (qubit 0 the least
-// significant bit, the first listed qubit the most significant bit of a gate's local index),
-// then their status codes, boundary checks and effect on the last error.
+// against its textbook matrix, applied through the dense gate functions and multiplied out here
+// for every placement on a static and a dynamic state (qubit 0 the least significant bit, the
+// first listed qubit the most significant bit of a gate's local index), then their status codes,
+// boundary checks and effect on the last error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,70 @@
 const TavroComplex V[8] = {{.3, -.1},  {.2, .5}, {-.4, .1}, {.7, .2},
                            {-.1, -.6}, {.5, .3}, {.2, -.2}, {-.3, .4}};
 
+// m times the 3-qubit state v, by definition: m acts on qubit a or, when 4 x 4, on (a, b).
+M product(const M& m, const M& v, size_t a, size_t b) {
+  const bool two = m.size() == 16;
+  const auto local = [=](size_t i) {
+    return two ? 2 * ((i >> a) & 1) + ((i >> b) & 1) : (i >> a) & 1;
+  };
+  const size_t acted = (size_t{1} << a) | (two ? size_t{1} << b : 0);
+  M out(8);
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t c = 0; c < 8; ++c)
+      if (((r ^ c) & ~acted) == 0) out[r] += m[local(r) + (two ? 4 : 2) * local(c)] * v[c];
+  return out;
+}
+
+// Applies m through the dense function of its size, with NaNs after its entries.
+int32_t dense(TavroSVHandle* h, M m, size_t a, size_t b) {
+  const size_t len = m.size();
+  m.resize(2 * len, NAN);
+  const auto* gate = reinterpret_cast<const TavroComplex*>(m.data());
+  return len == 16 ? tavro_sv_apply_gate_2q(h, gate, len, a, b)
+                   : tavro_sv_apply_gate_1q(h, gate, len, a);
+}
+
+M logical(const TavroSVHandle* h) {
+  M v(8);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(tavro_sv_get_logical(h, i, reinterpret_cast<TavroComplex*>(&v[i])), 0);
+  return v;
+}
+
+void expect_near(const M& got, const M& want) {
+  for (size_t i = 0; i < 8; ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-12) << i;
+}
+
+// V, or a dynamic state that has touched qubit 2, then qubit 0, and not qubit 1: its buffer
+// need not be in logical order, and a gate on qubit 1 must enlarge it.
+TavroSVHandle* start_state(bool dynamic) {
+  if (!dynamic) return tavro_sv_from_amplitudes(3, V, 8);
+  TavroSVHandle* h = tavro_sv_zero_dynamic(3);
+  EXPECT_EQ(dense(h, U, 2, 2), 0);
+  EXPECT_EQ(dense(h, SX, 0, 0), 0);
+  expect_near(logical(h), product(SX, product(U, {1, 0, 0, 0, 0, 0, 0, 0}, 2, 2), 0, 0));
+  return h;
+}
+
+// apply(h, a, b) acts as m in every placement on both kinds of state.
+template <class F>
+void expect_product(const M& m, F apply) {
+  const bool two = m.size() == 16;
+  for (bool dynamic : {false, true})
+    for (size_t k = 0; k < 9; ++k) {
+      const size_t a = k / 3, b = k % 3;
+      if (two && a == b) continue;
+      SCOPED_TRACE(testing::Message() << (dynamic ? "dynamic " : "static ") << a << " " << b);
+      TavroSVHandle* h = start_state(dynamic);
+      const M want = product(m, logical(h), a, b);
+      EXPECT_EQ(apply(h, a, b), 0);
+      expect_near(logical(h), want);
+      const bool touches_1 = a == 1 || (two && b == 1);
+      EXPECT_EQ(tavro_sv_live_qubits(h), dynamic && !touches_1 ? 2u : 3u);
+      tavro_sv_free(h);
+    }
+}
+
 struct Gate {
   const char* name;
   int32_t (*call)(TavroSVHandle*, size_t a, size_t b);  // a, b fill the qubit parameters
@@ -73,9 +138,6 @@
 TEST_P(GateFunction, MatchesItsMatrixAndReportsErrors) {
   const Gate& g = GetParam();
   const bool two = g.matrix.size() == 16;
-  M gate = g.matrix;
-  gate.resize(2 * gate.size(), NAN);
-  const auto* dense = reinterpret_cast<const TavroComplex*>(gate.data());
   TavroSVHandle *h = tavro_sv_from_amplitudes(3, V, 8), *ref = tavro_sv_from_amplitudes(3, V, 8);
   // A core error stores its code and text and changes nothing; a NULL handle is rejected
   // before the qubits are looked at and stores nothing.
@@ -85,15 +147,20 @@
                "qubit index 3 out of bounds for state vector with 3 qubits");
   EXPECT_EQ(two ? g.call(h, 2, 2) : -4, -4);
   ASSERT_EQ(g.call(h, 2, 0), 0);
-  ASSERT_EQ(
-      two ? tavro_sv_apply_gate_2q(ref, dense, 16, 2, 0) : tavro_sv_apply_gate_1q(ref, dense, 4, 2),
-      0);
+  ASSERT_EQ(dense(ref, g.matrix, 2, 0), 0);
   C got[8], want[8];
   tavro_sv_copy_amplitudes(h, reinterpret_cast<TavroComplex*>(got), 8);
   tavro_sv_copy_amplitudes(ref, reinterpret_cast<TavroComplex*>(want), 8);
   for (size_t i = 0; i < 8; ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-12) << i;
   tavro_sv_free(h);
   tavro_sv_free(ref);
+}
+
+// The named and the dense function each, so an error that they share shows too.
+TEST_P(GateFunction, MatchesThePlainProductInEveryPlacement) {
+  const M& m = GetParam().matrix;
+  expect_product(m, GetParam().call);
+  expect_product(m, [&](TavroSVHandle* h, size_t a, size_t b) { return dense(h, m, a, b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CFace, GateFunction, testing::ValuesIn(GATES),
@@ -112,8 +179,16 @@
                "qubit index 9 out of bounds for state vector with 3 qubits");
   EXPECT_EQ(tavro_sv_apply_gate_2q(h, ZERO, 16, 1, 1), -4);
   EXPECT_EQ(tavro_sv_live_qubits(h), 0u);
+  expect_near(logical(h), {1, 0, 0, 0, 0, 0, 0, 0});  // ZERO was never applied
   tavro_sv_free(h);
   tavro_clear_last_error();
 }
 
+// Sixteen different entries, none of them zero: one that lands in a wrong row or column shows.
+TEST(GateMatrix, EveryEntryActsInEveryPlacement) {
+  M m;
+  for (int k = 0; k < 16; ++k) m.emplace_back(.1 * k - .7, .3 - .05 * k);
+  expect_product(m, [&](TavroSVHandle* h, size_t a, size_t b) { return dense(h, m, a, b); });
+}
+
 }  // namespace
